run_with_stack requires that its body let no exception out. If a body throws anyway, nothing on the new thread catches the exception, so the whole test program ends and the caller never learns what went wrong. Tests run real set-up code through this function, and such code can throw. An exception that leaves the body should reach the caller of run_with_stack with its own type and text, after the thread has ended, so that one test fails instead of the whole run. Bodies that return normally, or that end their thread with pthread_exit, must keep working as they do today.

run_with_stack passes pthread_create a captureless lambda as the start routine. The lambda casts its argument back to the std::function, calls it and returns nullptr. It has no try block, and the comment above the function says so in the form of a rule: the body must not let an exception out, since it would not reach the caller. The rule is accurate, but breaking it is costly. An exception that leaves a thread's start routine finds no handler on that thread, so the C++ runtime calls std::terminate.

The rule is also hard for callers to keep. The set-up test runs `state.emplace(setup())` on a stack of 256 * 1024 bytes, and the file-system test runs qm::remove_tree_at on 64 * 1024 bytes. The second reports its failures as a std::error_code, so it is fairly safe. The first calls a whole set-up routine, which probably allocates memory and touches the file system, and a lambda that wraps it can hardly promise that nothing throws. Each caller could add its own try block, but then each one would have to repeat the same transfer between threads.

Take a body that does `throw std::runtime_error("boom")` with a stack of 64 * 1024 bytes. Today the exception leaves the lambda, the process terminates, and the pthread_join in the caller never returns. With the change, the start routine stores the exception, the thread ends, the join returns, and the caller receives a std::runtime_error whose what() is "boom". A test framework can then report one failed test and go on with the others.

An empty std::function is a second example. Calling it throws std::bad_function_call, and today that happens on the new thread and ends the program in the same way. Afterwards the caller gets the std::bad_function_call, just as if it had called the empty function directly. That needs no separate check for emptiness, because the same handler covers it.

The standard tool for this transfer is std::exception_ptr. The thread needs somewhere to put it, so I pass the address of a small struct, StackCall, which holds a reference to the body and the pointer to the exception. The struct can live in the frame of run_with_stack, because that function joins the thread before it reads the result. The reference member also keeps the constness of the body, so the const_cast in the pthread_create call is no longer needed.

I considered std::async and std::thread, since a future already carries exceptions to the thread that waits for it. Neither lets the caller choose the stack size, and a small stack is the whole purpose of this function. Catching std::exception and copying its text into a new exception would also be possible, but it would lose the type, and a std::system_error would lose its code. std::current_exception together with std::rethrow_exception keeps both.

The rethrow has to come after pthread_join. The thread writes the `thrown` member and the caller reads it, and the join orders the write before the read without a mutex or an atomic. It also means that the thread is gone when the exception leaves run_with_stack, so nothing still refers to the struct or the body while the caller's frame unwinds. The exception object itself does not lie on the thread's stack, so it remains valid after that stack is released.

One case needs care, namely a body that calls pthread_exit. With glibc and libstdc++, pthread_exit unwinds the stack with a special exception that `catch (...)` also catches, and the program is aborted if a handler swallows it. Today the lambda has no handler, so such a body simply ends its thread and the join returns. To keep that, the start routine first catches abi::__forced_unwind and throws it on. In that case `thrown` stays null and run_with_stack returns normally. The type belongs to libstdc++, so the handler stands under `#ifdef __GLIBCXX__`, and `<cxxabi.h>` supplies the name.

The errors of the pthread calls keep their present form. If pthread_create fails, the body has not run, so there is no stored exception to consider, and the std::system_error with the text "pthread_create" is thrown before the join as it is now. A body may throw a std::system_error of its own, but its text comes from the body, so a reader can normally tell the two apart.

An overflow of the small stack is not an exception, and it still kills the program. That is intended, because a walk that recurses once per level is supposed to fail visibly on a deep tree. I say so in the comment above the function, so that nobody reads the new behaviour as protection against overflow. The sentence that forbids exceptions has to go, and the comment at the top of the file should mention that exceptions from the body pass through.

A test should run a body that throws a std::system_error with a known code on a 64 * 1024 byte stack, and check that the caller catches the same type with the same code. A second test should pass an empty function and expect std::bad_function_call. A third should call pthread_exit in the body and check that run_with_stack returns without throwing. The existing callers, whose bodies return normally, leave `thrown` null and see no difference.

@@ -2,9 +2,11 @@
  * Builds file-system and process conditions near their limits: very long paths, very deep folder
  * chains, a small thread stack and few free descriptors. Failures of the system calls are thrown
  * as std::system_error, apart from the restoring of the descriptor limit, whose result is ignored.
+ * An exception from the body given to run_with_stack reaches the caller as it was thrown.
  */
 #include "testing/deep_tree.hpp"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +29,32 @@
 // Takes the code from errno, so it must be called before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::system_category(), what);
+}
+
+// What run_with_stack shares with its thread. It lives in the frame of run_with_stack, which joins
+// the thread before it reads thrown; the join orders that read after the thread's write.
+struct StackCall {
+  const std::function<void()>& body;
+  std::exception_ptr thrown;  // what body let out, or null
+};
+
+// The start routine of that thread; arg is its StackCall. An exception must not leave it, since
+// the program would be terminated. The exception object does not lie on the thread's stack, so
+// the pointer to it stays good after the thread is gone.
+void* run_stack_call(void* arg) {
+  auto& call = *static_cast<StackCall*>(arg);
+  try {
+    call.body();
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // This is how pthread_exit unwinds the stack. It has to be passed on: the program is aborted
+    // when a handler keeps it.
+    throw;
+#endif
+  } catch (...) {
+    call.thrown = std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,9 +89,10 @@
   if (::symlinkat("/", dir.get(), "l") != 0) fail("creating the deepest link");
 }
 
-// Runs body on a new thread with the given stack size and returns when it is done. The body must
-// not let an exception out, since it would not reach the caller. The pthread calls return their
-// error instead of setting errno, so fail() is not used here.
+// Runs body on a new thread with the given stack size and returns when it is done. An exception
+// that body lets out ends the thread and is thrown again here, after the join, with its own type
+// and text. An overflow of the stack is no exception and still kills the program. The pthread
+// calls return their error instead of setting errno, so fail() is not used here.
 void run_with_stack(std::size_t stack_bytes, const std::function<void()>& body) {
   pthread_attr_t attr;
   ::pthread_attr_init(&attr);
@@ -71,16 +101,13 @@
     throw std::system_error(err, std::system_category(), "pthread_attr_setstacksize");
   }
   pthread_t thread;
-  const int err = ::pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
-        return nullptr;
-      },
-      const_cast<std::function<void()>*>(&body));
+  StackCall call{body, nullptr};
+  const int err = ::pthread_create(&thread, &attr, run_stack_call, &call);
   ::pthread_attr_destroy(&attr);
   if (err != 0) throw std::system_error(err, std::system_category(), "pthread_create");
   ::pthread_join(thread, nullptr);
+  // Only now is the thread done with call and body, so that this frame may be left.
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 std::size_t open_descriptors() {
